When the popup benchmark stops with an exception, the message often doesn't say what went wrong. A disabled button is reported as missing, a press that opens nothing doesn't say which control was pressed, and a page that fails to settle is reported as a popup that doesn't close. The messages should state the actual cause and identify the control or popup, so a failed run can be diagnosed from its output.

The failures here are already detected, but their messages lose information that the code has at the time of the throw. `Opener::open(const QString &)` tests `!control || !control->isEnabled()` in one condition and says there is no such button in both cases. The overload that takes a `QQuickItem` throws a fixed text when the loop ends with a nonzero code. `close()` joins the wait for `popups().isEmpty()` and `m_user.settle()` with `||`, so a page that is still busy after its popups are gone is also reported as a popup that does not close.

For the button, I split the condition and keep the present text for the missing case, because it is correct there. If "About" exists but is disabled, the present result is `there is no button "About" to press`, which sends the reader looking for a renamed button. The new result is `the button "About" is disabled`, which points to the state of the page instead.

The overload for an item has no button name to report, and it is also called directly with combo boxes. I could pass a name in from the callers, but a combo box has no title there to pass, so a small helper that describes any `QObject` is simpler. It gives the class name and the first non-empty value among the `text`, `displayText` and `title` properties. A `QQuickComboBox` that shows "Low" turns `a press opens nothing` into `a press on QQuickComboBox "Low" opens nothing`. An object without any of these texts is described by its class alone, which still narrows the search. Two boxes that show the same entry remain indistinguishable, and I accept that. The description is taken at the start of the function for two reasons: it stays outside the measured time, and the error path does not touch a control that the press may have destroyed.

In `close()` the two waits become two checks in the same order, so settling is still only awaited once no popup is left. If the first check fails, the message lists what `popups()` still returns, using each item's parent, since the parent is the popup object on which `close` is invoked. A dialog with the title "About" that stays open then appears by that title after `a popup does not close:`. If only `settle()` fails, the message says that the page does not settle.

The exception type and the conditions that lead to an exception stay as they are, and a successful opening returns its cost as before. Only the texts differ, so a script that matches the old wording for a disabled button, a press without effect or a failed close would notice. `reportOpenings()` is called from the program's main file, which probably prints the text of the exception, though that still has to be checked. A test should pin down the disabled button separately from the missing one, and a settle failure separately from a popup that stays.

@@ -64,15 +64,31 @@
 {
     QQuickItem *control = m_user.button(button);
     // A missing or disabled button is an error, not a skipped measurement.
-    if (!control || !control->isEnabled())
+    if (!control)
         throw std::runtime_error(qPrintable(QStringLiteral("there is no button \"%1\" to press").arg(button)));
+    if (!control->isEnabled())
+        throw std::runtime_error(qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(button)));
     return open(*control);
+}
+
+/// Describes a control or a popup for an error message: its class, and its label, shown entry or title if it has one.
+QString describe(const QObject &object)
+{
+    const QString type = QLatin1String(object.metaObject()->className());
+    for (const char *property : {"text", "displayText", "title"}) {
+        const QString text = object.property(property).toString();
+        if (!text.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(type, text);
+    }
+    return type;
 }
 
 Cost Opener::open(QQuickItem &control) const
 {
     constexpr int rest = 300; // Milliseconds.
     constexpr int limit = 10'000;
+    // Taken before the press, which may change or destroy the control.
+    const QString name = describe(control);
 
     bringIntoView(control);
     PageUser::pause(rest);
@@ -91,7 +107,7 @@
     QTimer::singleShot(limit, &loop, [&loop] { loop.exit(1); });
     m_user.press(control);
     if (loop.exec() != 0)
-        throw std::runtime_error("a press opens nothing");
+        throw std::runtime_error(qPrintable(QStringLiteral("a press on %1 opens nothing").arg(name)));
     return cost;
 }
 
@@ -100,8 +116,15 @@
     // A popup is closed through its item's QObject parent, the popup object itself.
     for (const QQuickItem *popup : popups())
         QMetaObject::invokeMethod(popup->parent(), "close");
-    if (!PageUser::waitFor([this] { return popups().isEmpty(); }) || !m_user.settle())
-        throw std::runtime_error("a popup does not close");
+    if (!PageUser::waitFor([this] { return popups().isEmpty(); })) {
+        QStringList remaining;
+        for (const QQuickItem *popup : popups())
+            remaining << describe(*popup->parent());
+        const QString list = remaining.join(QStringLiteral(", "));
+        throw std::runtime_error(qPrintable(QStringLiteral("a popup does not close: %1").arg(list)));
+    }
+    if (!m_user.settle())
+        throw std::runtime_error("the page does not settle after its popups have closed");
 }
 
 Items Opener::comboBoxes() const
